Pausing the sound cuts it dead in the middle of a waveform, and resuming starts it again at full level just as abruptly. Either jump can be heard as a click whenever music or an engine note is playing. Pausing should fade the output out very briefly, and resuming should fade it back in the same way. The sound should carry on from the point where it stopped, with no part of it skipped. A pause that is undone during the fade should not jump either. Normal playback, away from a pause or resume, must sound exactly as it does now.

The pause is handled in `MixerAudio::hook`, which runs on the audio thread. `pauseAll` only stores a bool in `paused_`, and the hook loads that flag once per buffer. If the flag is set, the hook fills the whole buffer with zeros and returns before it calls `mix_.render`. If the flag is clear, it renders a full buffer and converts it to 16-bit samples. There is nothing between those two states.

That is the cause of the click. The last sample of the buffer before the pause can have any value, and the next sample is 0. Resuming has the same fault in reverse: the last silent sample is 0, and the next one is whatever the mix produces, at full level. A step like that spreads energy across the whole spectrum, so the ear takes it for a click. The window calls `pauseAll` from two places, so a player can probably trigger it in ordinary use.

One good property of the present code has to survive. Because `render` is not called while the sound is paused, the mix stands still, and the music and clips resume where they stopped. A fade needs some real sound to fade, so the mix has to run slightly past the moment of the pause. It must stop exactly where the fade ends, though. If I rendered a whole buffer, faded its beginning and zeroed the rest, the frames behind those zeros would be lost, and the music would skip a little at every pause.

So on a pause I render only as many frames as the fade still needs and zero the remainder of the buffer directly. A small helper, `PauseFade`, keeps the position of the fade as a count of frames between 0 and `length_`. Its `sounding` function returns the whole buffer while playing, and the smaller of the buffer and the remaining fade while paused. Its `apply` function scales the rendered stereo samples and moves the position by one for each frame. I prefer an integer count to an accumulated float gain, because the count reaches silence and full level exactly, with no rounding left over.

I considered putting the fade elsewhere. `setVolumes` could take the volumes to zero, but `pauseAll` would then have to remember the player's settings and wait before it sets the flag, and that wait would be on the calling thread. The hook is the right place because it already decides what a pause means, and it knows precisely which frame comes next. `pauseAll` can stay a plain store to the atomic flag, so its callers need no change.

The fade's state belongs to the audio thread alone. The hook already keeps its scratch buffer `stereo` as a function-level `static thread_local`, so I keep the fade in the same way and need no lock and no new member. It is constructed on the first call from `mix_.rate()` and the flag as it stands at that moment. If the sound is already paused then, the fade starts at silence, and the output stays silent just as it does now. This relies on each opened device getting its own audio thread, which is probably how SDL behaves on the platforms that matter here.

I set the fade to 10 milliseconds. That is long enough to remove the step and short enough that a pause still feels immediate. The length in frames follows from the device rate as `rate * kPauseFadeMs / 1000`, which gives 441 frames at 44100 Hz and 480 at 48000 Hz. A lower bound of one frame keeps the division for the gain safe at any rate.

Take a mix that holds steady at 0.5, a rate of 44100 Hz and a buffer of 1024 frames. Today the samples are 16384 up to the pause and then 0 at once. With the fade, the first frame after the pause has a gain of 440/441 and comes out as 16346, and the 221st has a gain of 220/441 and comes out as 8173. The 441st is 0, and the other 583 frames are zeros that were never rendered. On resuming, the output today jumps from 0 to 16384, whereas with the fade the first frame is 37 and the 441st is back at full level.

Shorter buffers and quick reversals follow from the same count. With 256 frames per buffer, the first paused buffer takes the position from 441 to 185, and the second one renders 185 frames and zeroes 71. If the sound is resumed after the first of these buffers, the position climbs again from 185, so the gain turns round where it stands and does not jump. Once the position is 0, `sounding` returns 0 and the hook returns without rendering, so the mix stands still for the rest of the pause.

Normal playback must not change, and it does not. When the sound is playing and the fade is at full level, `apply` returns before it touches any sample. The hook then renders all the frames and converts them with the same arithmetic as before. The differences a caller can notice are that silence arrives 10 milliseconds after the pause takes effect, that full level arrives 10 milliseconds after resuming, and that the mix advances by those few frames.

The hook is private, so a test would have to capture what the device receives, probably through one of SDL's software audio drivers. It should check that the level falls gradually to 0 after a pause and stays there, that it climbs gradually after resuming, and that a pause undone halfway leaves no large step between neighbouring samples. It should also check that the total number of frames rendered equals the number that were sounded, because that is what shows that nothing is skipped.

@@ -16,6 +16,10 @@
 namespace pk::engine {
 
 namespace {
+// How long pausing takes to reach silence, and resuming to reach full level. A cut in the
+// middle of a wave clicks; this is long enough not to and too short to notice.
+constexpr int kPauseFadeMs = 10;
+
 // The sound libraries print their own complaints when no device answers; we say it once.
 struct QuietStderr {
   QuietStderr() {
@@ -35,6 +39,34 @@
     }
   }
   int saved = -1;
+};
+
+// The short fade between playing and paused. It counts in frames, so it ends exactly at
+// full or at silence, and a pause undone halfway turns back from where it stands.
+// Audio thread only.
+class PauseFade {
+ public:
+  PauseFade(int rate, bool paused)
+      : length_(std::max(1, rate * kPauseFadeMs / 1000)), at_(paused ? 0 : length_) {}
+
+  // How many of the next `frames` still carry sound: all of them when playing, what is left
+  // of the fade when paused.
+  int sounding(int frames, bool paused) const { return paused ? std::min(frames, at_) : frames; }
+
+  // Scales interleaved stereo samples by the fade, moving it on one step a frame.
+  void apply(float* stereo, int frames, bool paused) {
+    if (!paused && at_ == length_) return;  // playing at full level: samples stay as they are
+    for (int i = 0; i < frames; ++i) {
+      at_ = paused ? std::max(0, at_ - 1) : std::min(length_, at_ + 1);
+      float gain = float(at_) / float(length_);
+      stereo[i * 2] *= gain;
+      stereo[i * 2 + 1] *= gain;
+    }
+  }
+
+ private:
+  int length_;  // frames from silence to full level
+  int at_;      // 0 silent .. length_ full level
 };
 }  // namespace
 
@@ -76,6 +108,7 @@
 
 void MixerAudio::setVolumes(float music, float effects) { mix_.setVolumes(music, effects); }
 
+// Returns at once; the audio thread fades out or in from its next buffer on.
 void MixerAudio::pauseAll(bool paused) { paused_ = paused; }
 
 // Runs on the audio thread.
@@ -84,14 +117,19 @@
   int channels = std::max(1, self->channels_);
   int frames = len / int(sizeof(int16_t)) / channels;
   auto* out = reinterpret_cast<int16_t*>(stream);
-  if (self->paused_.load()) {
-    std::fill_n(out, size_t(frames) * size_t(channels), int16_t(0));
-    return;
-  }
+  bool paused = self->paused_.load();
+  static thread_local PauseFade fade(self->mix_.rate(), paused);
+  // Once paused, the mix runs only to the end of the fade and stands still after it, so
+  // resuming carries on from the very next sample.
+  int sounding = fade.sounding(frames, paused);
+  std::fill_n(out + size_t(sounding) * size_t(channels),
+              size_t(frames - sounding) * size_t(channels), int16_t(0));
+  if (sounding == 0) return;
   static thread_local std::vector<float> stereo;
-  stereo.resize(size_t(frames) * 2);
-  self->mix_.render(stereo.data(), frames);
-  for (int i = 0; i < frames; ++i)
+  stereo.resize(size_t(sounding) * 2);
+  self->mix_.render(stereo.data(), sounding);
+  fade.apply(stereo.data(), sounding, paused);
+  for (int i = 0; i < sounding; ++i)
     for (int c = 0; c < channels; ++c) {
       float v = stereo[size_t(i) * 2 + size_t(c < 2 ? c : 0)];
       if (channels == 1) v = 0.5f * (stereo[size_t(i) * 2] + stereo[size_t(i) * 2 + 1]);
